The social offer tests hide the one number that matters. How long the player stays away has to be worked out by subtracting script timestamps, and one group share case just says "then again". The screen counters are checked after a single payout only and never compared with the saved balance, and no case covers a first video that is cut short. Make the seconds away readable in each offer case. Check both the counters and the stored coins after the channel reward, one video and two videos, and cover a lone video trip of 10 s. Existing expectations must stay.

These tests drive the game with a script of timed lines. A typical trip is a click on an offer button, then `focus lost` a tenth of a second later, then `focus gained` some seconds after that. The time between the two focus lines decides what the offer pays, so it is the real input of every offer case. At present it appears only in the case name, while the script holds absolute times that the reader has to subtract.

Take the case named "video twice, each after 21 s". Its script has `at 14.1 focus lost` with `at 35.1 focus gained`, and later `at 36.1 focus lost` with `at 57.1 focus gained`. Both differences are 21, but nothing ties the name to those figures. If someone moved one timestamp, the name would keep saying 21 s and the case would quietly test something else.

The group share case is worse, because its name does not give the last interval. It says "back after 1 s twice, then again", and the third trip runs from 20.1 to 30, which is 9.9 seconds. The odd value is easy to miss when the line reads `at 30 focus gained` among five lines of escaped text. The name should state it.

The cause is that the same three-line pattern is typed by hand everywhere, including in the shared prefix that subscribes without coins. I therefore want one function that writes a trip from a start time, a button and the seconds away, on top of a smaller one that writes a single timed line. With those, `Trip(14, "watchBtn", 21)` says what the case name says, and the number can be compared at a glance.

I considered keeping the trips as structs in the `Case` table and generating the script inside the loop. That does not fit well, because the scripts mix trips with other steps: `shareCloseBtn` clicks sit between the group shares, and the normal share case has a second `focus gained` with no departure before it. Functions that return strings join with `+` just as the current literals do, so those extra steps stay ordinary lines in the same expression.

The generated text must match what the scripts contain now, since the script parser is the consumer. I format the times through an `std::ostringstream` with its default six significant digits, not `std::to_string`, which would print 14.1 as 14.100000. For `Trip(14, "watchBtn", 21)` the output is `at 14 click watchBtn`, `at 14.1 focus lost` and `at 35.1 focus gained`, the same three lines as today. Rounding also takes care of binary noise: 20 plus 0.1 plus 9.9 prints as 30, which is what the group share script has now.

The prefix needs some care too. It is a `constexpr const char*` today and always follows `kToShop`, so each user writes `std::string(kToShop) + kSubscribedForNothing`. Once the prefix is built from trips it can no longer be a character constant. I prefer a function that returns the whole way from the splash to the free coins page over a global `std::string`, because it avoids dynamic initialisation and removes the repeated concatenation. `kToShop` stays a constant, since the channel reward cases start from the shop without that prefix.

The second weakness is in the counter test. It runs the session in this process and reads `coinsTxt` and `freeCoinsTxt` after each frame, keeping the last values. It has two scripts: the channel reward, which ends with "1000" and no page counter, and a 25 s video, which ends with "50" on both. In each of them the balance moves once from its starting point, so a counter that displayed the size of the last reward instead of the balance would pass.

Two videos separate those possibilities. The offer table already expects the coin writes 50 and then 100 when the player is away 21 s each time. A counter bound to the reward would end on "50", while one bound to the balance ends on "100". The case belongs in the counter test with "100" expected on both counters, quitting at 59, which is 1.9 seconds after the second return at 57.1.

The same test should also look at the store. A label can be right while the saved number is wrong, or the other way round, and right now this run only returns labels. The frame hook receives the `Runtime`, whose `prefs()` offers `GetInt`, so reading `Coins` there needs no new access to the session. I return the balance together with the labels in a small struct. The expected balance is then 1000 for the channel reward, 50 for one video and 100 for two, and each sits in the table beside the labels it should agree with.

With three counter cases and two checks each, a table and `SCOPED_TRACE` are the natural form, matching the offer test above it. The two existing scripts keep their quit times of 15 and 40 and their exact label expectations, including the "-" for the page counter when the player never opens the page. Nothing that is checked today becomes looser.

The last gap is the order of long and short video trips. The current case pays for 25 s and then refuses 10 s, so the short trip is only ever tried after a success. Code that paid the first trip regardless of its length would still produce the single write of 50. A case with one 10 s trip and no coin writes rules that out. I leave out a 10 s trip followed by a long one, because a message may cover the button after an early return, and the script would then need a step I would have to check first.

For the new expectations I rely on what the present cases establish: a 10 s video trip pays nothing, and two 21 s trips bring the balance to 100. That the counters follow the second payment is an inference from how they follow the first, and a 10 s trip being refused when it comes first is an inference as well. Both are probably right, but the tests have to be run against the executable to confirm it.

The back key test only needs the route to the page, so it takes the same function and keeps its two `Escape` presses at 14 and 15 and its quit at 16. Those are plain key presses with no time away, and they read well as they are. The literal `at 60 quit` in the offer loop can stay for the same reason. When everything is in place, the seconds away in the offer cases are arguments that can be compared directly with the case names.

@@ -23,17 +23,27 @@
     "at 4.5 click continueBtn\n"
     "at 5 click guestBtn\n"
     "at 7 click store_Menu\n";
-// Two early returns from the channel: subscribed, without coins, so the
-// shop offers FREE COINS.
-constexpr const char* kSubscribedForNothing =
-    "at 8 click youtubeSubs_LS\n"
-    "at 8.1 focus lost\n"
-    "at 9.1 focus gained\n"
-    "at 10 click youtubeSubs_LS\n"
-    "at 10.1 focus lost\n"
-    "at 11.1 focus gained\n"
-    "at 12 click okBtn\n"
-    "at 13 click freecredit_LS\n";
+
+// One timed line of a script.
+std::string At(double t, const std::string& what) {
+  std::ostringstream line;
+  line << "at " << t << " " << what << "\n";
+  return line.str();
+}
+
+// The player taps `button` at `t`, leaves the game a tenth of a second later
+// and comes back after `away` seconds.
+std::string Trip(double t, const std::string& button, double away) {
+  const double left = t + 0.1;
+  return At(t, "click " + button) + At(left, "focus lost") + At(left + away, "focus gained");
+}
+
+// From the splash to the free coins page. Two early returns from the channel:
+// subscribed, without coins, so the shop offers FREE COINS.
+std::string ToFreeCoinsPage() {
+  return kToShop + Trip(8, "youtubeSubs_LS", 1) + Trip(10, "youtubeSubs_LS", 1) +
+         At(12, "click okBtn") + At(13, "click freecredit_LS");
+}
 
 std::vector<int> CoinWrites(const GameRun& run) {
   std::vector<int> out;
@@ -48,38 +58,36 @@
     std::vector<int> coins;  // every write of the coin balance, in order
     std::vector<std::string> subscribedKeys;
   };
-  const std::string page = std::string(kToShop) + kSubscribedForNothing;
+  const std::string page = ToFreeCoinsPage();
   const std::vector<Case> cases = {
       {"subscribe, back after 5 s",
-       std::string(kToShop) +
-           "at 8 click youtubeSubs_LS\nat 8.1 focus lost\nat 13.1 focus gained\n",
+       kToShop + Trip(8, "youtubeSubs_LS", 5),
        {1000},
        {"IsSubscribeChannel"}},
       {"subscribe, back after 1 s twice: subscribed without coins",
        page,
        {},
        {"IsSubscribeChannel"}},
+      {"video, back after 10 s",
+       page + Trip(14, "watchBtn", 10),
+       {},
+       {"IsSubscribeChannel"}},
       {"video, back after 25 s, then after 10 s",
-       page + "at 14 click watchBtn\nat 14.1 focus lost\nat 39.1 focus gained\n"
-              "at 40 click watchBtn\nat 40.1 focus lost\nat 50.1 focus gained\n",
+       page + Trip(14, "watchBtn", 25) + Trip(40, "watchBtn", 10),
        {50},
        {"IsSubscribeChannel"}},
       {"video twice, each after 21 s",
-       page + "at 14 click watchBtn\nat 14.1 focus lost\nat 35.1 focus gained\n"
-              "at 36 click watchBtn\nat 36.1 focus lost\nat 57.1 focus gained\n",
+       page + Trip(14, "watchBtn", 21) + Trip(36, "watchBtn", 21),
        {50, 100},
        {"IsSubscribeChannel"}},
-      {"group share, back after 1 s twice, then again",
-       page + "at 14 click shareGroupBtn\nat 14.1 focus lost\nat 15.1 focus gained\n"
-              "at 16 click shareCloseBtn\n"
-              "at 17 click shareGroupBtn\nat 17.1 focus lost\nat 18.1 focus gained\n"
-              "at 19 click shareCloseBtn\n"
-              "at 20 click shareGroupBtn\nat 20.1 focus lost\nat 30 focus gained\n",
+      {"group share, back after 1 s twice, then after 9.9 s",
+       page + Trip(14, "shareGroupBtn", 1) + At(16, "click shareCloseBtn") +
+           Trip(17, "shareGroupBtn", 1) + At(19, "click shareCloseBtn") +
+           Trip(20, "shareGroupBtn", 9.9),
        {1000},
        {"IsSubscribeChannel", "IsWhatsAppGroupCreditGet"}},
       {"normal share, back after 4 s, focus gained twice",
-       page + "at 14 click shareNormalBtn\nat 14.1 focus lost\nat 18.1 focus gained\n"
-              "at 18.5 focus gained\n",
+       page + Trip(14, "shareNormalBtn", 4) + At(18.5, "focus gained"),
        {200},
        {"IsSubscribeChannel", "IsWhatsAppNormalCreditGet"}},
   };
@@ -99,9 +107,15 @@
   }
 }
 
+// What the player is left with when a run ends.
+struct EndOfRun {
+  std::vector<std::string> shown;  // the menu's counter, then the page's; "-" when not up
+  int coins = 0;                   // the balance in the store
+};
+
 // The same kind of run in this process, through the session the executable
-// runs, reading the counters off the screen at the end.
-std::vector<std::string> CountersAtTheEnd(const std::string& script) {
+// runs, reading the counters off the screen and the balance at the end.
+EndOfRun RunToTheEnd(const std::string& script) {
   namespace fs = std::filesystem;
   const fs::path dir = TempDir();
   std::ofstream(dir / "run.txt") << script;
@@ -111,35 +125,54 @@
   options.scriptPath = (dir / "run.txt").string();
   std::ostringstream out, err;
   app::Session session(options, out, err);
-  std::vector<std::string> shown;
-  session.SetFrameHook([&shown](Runtime& rt) {
-    shown.clear();
+  EndOfRun end;
+  session.SetFrameHook([&end](Runtime& rt) {
+    end.shown.clear();
     for (const char* name : {"coinsTxt", "freeCoinsTxt"}) {
       GameObject* o = rt.Find(name);
       const Text* t = o ? o->GetComponent<Text>() : nullptr;
-      shown.push_back(t ? t->text : "-");
+      end.shown.push_back(t ? t->text : "-");
     }
+    end.coins = rt.prefs().GetInt("Coins");
     return true;
   });
   EXPECT_EQ(session.Run(), 0) << err.str();
-  return shown;
+  return end;
 }
 
 TEST(SocialE2E, TheCountersShowTheCoinsOnceTheOfferPays) {
-  // The menu's counter after the channel reward, the page's after a video.
-  EXPECT_EQ(CountersAtTheEnd(std::string(kToShop) +
-                             "at 8 click youtubeSubs_LS\nat 8.1 focus lost\nat 13.1 focus gained\n"
-                             "at 15 quit\n"),
-            (std::vector<std::string>{"1000", "-"}));
-  EXPECT_EQ(CountersAtTheEnd(std::string(kToShop) + kSubscribedForNothing +
-                             "at 14 click watchBtn\nat 14.1 focus lost\nat 39.1 focus gained\n"
-                             "at 40 quit\n"),
-            (std::vector<std::string>{"50", "50"}));
+  struct Case {
+    const char* name;
+    std::string script;
+    int coins;
+    std::vector<std::string> shown;
+  };
+  const std::string page = ToFreeCoinsPage();
+  const std::vector<Case> cases = {
+      {"subscribe, back after 5 s, the page never opened",
+       kToShop + Trip(8, "youtubeSubs_LS", 5) + At(15, "quit"),
+       1000,
+       {"1000", "-"}},
+      {"video, back after 25 s",
+       page + Trip(14, "watchBtn", 25) + At(40, "quit"),
+       50,
+       {"50", "50"}},
+      // The balance, not the size of the last reward.
+      {"video twice, each after 21 s",
+       page + Trip(14, "watchBtn", 21) + Trip(36, "watchBtn", 21) + At(59, "quit"),
+       100,
+       {"100", "100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EndOfRun end = RunToTheEnd(c.script);
+    EXPECT_EQ(end.coins, c.coins);
+    EXPECT_EQ(end.shown, c.shown);
+  }
 }
 
 TEST(SocialE2E, TheBackKeyClosesThePageInFrontNotTheMenuUnderIt) {
-  GameRun run = RunGame(std::string(kToShop) + kSubscribedForNothing +
-                        "at 14 key Escape\nat 15 key Escape\nat 16 quit\n");
+  GameRun run = RunGame(ToFreeCoinsPage() + "at 14 key Escape\nat 15 key Escape\nat 16 quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   auto page = run.All("active", {{"name", "freeCreditPage"}});
   ASSERT_EQ(page.size(), 2u);
